The K-line commands scenario checks the chart's period handling only thinly. The cycling key is stepped with just two periods on, a cancelled custom period is tried only on 15-minute bars and without looking at the kept custom lengths, and the run stops once three-hour bars show. Please cover more of what a user does: the period surviving the intraday detour, the key with a third period switched on, a cancel on three-hour bars, unchanged custom lengths, and the way back to 15 minutes. Keep the existing checks, so that a regression in kept period settings shows.

The scenario returns from the intraday chart with command 33233 and waits only until GetDisplayMode() gives kModeKLine. It then writes the period order and posts 33479. Nothing states which period the K-line chart holds at that moment, although the cycling steps silently start from it. I want that starting point said outright: the K-line window was on kind 2 before the detour, and a trip over the intraday chart should not change it.

The period order used today is {2 on, 35 off, 5 on}. With two shown periods the key can only go back and forth between 15 minutes and day. That proves that the hidden 1 minute is passed over, but it never shows that the on switch is honoured for that entry. A key that ignored kind 35 altogether would satisfy the scenario just as well as one that reads the switch.

So I add a round in which 35 is switched on too. Three steps are posted, and after each one the scenario waits until the kind differs from the one before and bars are there. The kinds reached go into a set, which must equal {2, 35, 5}, and the last one must be 2 again. Three steps that yield three different kinds mean that each shown period came up exactly once.

Take the key that ignores kind 35 as an example. Starting from 2, its three steps reach 5, 2 and 5, so the set is {2, 5} and the comparison fails, while the two-period order alone accepts it. With the switch honoured, the steps reach 35 and 5 in some order and then 2, and both expectations hold.

I deliberately compare a set and not a sequence. The file describes the key as stepping through the user's order, and forward is the natural reading, but with two shown periods the present checks cannot tell forward from backward. I do not want this scenario to fix a direction on a guess. If the direction matters, it deserves its own expectation once someone has confirmed it in the command's code.

The cancelled dialog is the second thin spot. Today the scenario compares the caption of m_btnPeriod, the tool bar's GetCurrentIndex() and the period kind, but not the lengths that CConfig keeps for custom minutes, days and hours. A dialog that wrote its proposed length before the user confirmed would go unnoticed. The chart would look right, and the damage would only appear the next time a custom period is used.

The same comparison is wanted twice, on 15-minute bars and later on three-hour bars. I therefore collect the kind, the caption, the tool bar index and the three lengths in one small struct with a reader and a comparing function, both kept in the file's anonymous namespace with the KLineCmd prefix. Writing out the caption and index variables a second time would work, but the two copies could drift apart. The comparison takes a short text and puts it in a SCOPED_TRACE, so a failure says which cancel it belongs to.

None of the present checks is lost by this. The caption and the tool bar index are still compared with their values from before the dialog, and the literal expectation that the kind is 2 stays where it is. The answerer that counts the dialog and returns IDCANCEL gets a name, because the second cancel needs exactly the same behaviour. The count in asked simply runs on, so the later cancel waits for 3.

After the user confirms three hours, the scenario checks GetCustomPeriodLength(2) against 3 and nothing about the other two slots. In CConfig the slots 0, 1 and 2 hold the N of kinds 16, 15 and 17. If the run enters with lengths 8, 5 and 2, the right outcome is 8, 5 and 3. An outcome of 3, 3 and 3 passes today, and it fails once slots 0 and 1 are compared with what was read before. I compare with the values read and not with 8 and 5, since stored settings may differ from those defaults.

Cancelling on three-hour bars is a different situation from cancelling on 15 minutes, because CKLineWnd::SetPeriod applies custom kinds again even when the kind is unchanged. A cancel that fell through to the confirm path could therefore disturb the very period that is on show. The snapshot is taken after the wait for the three-hour bars and after the picture, so that the caption and the tool bar have had time to settle.

The last step picks 32889 again, the command the scenario already uses for 15 minutes, and waits for kind 2 with bars. It shows that the chart can leave a custom period through the ordinary menu, and then checks that slot 2 still holds 3. This matters to a user who switches between the two, since the chosen length should not have to be typed again. The wait advances the broker's clock as the scenario's other waits for bars do.

On the file itself, the only new header is <set>, and the comment at the top has to tell the longer story, because it serves as the scenario's description. I keep everything in the one existing test, since the new cases depend on the login, the order and the bars it has already reached. Each new wait uses RunUntil and is therefore bounded like the others. What remains to be checked by running it is that the demo broker serves 1-minute bars, which it probably does, as that is the most basic period.

@@ -1,8 +1,11 @@
 // A trader works the default page's K-line chart through its context menu: 15-minute bars, three
 // panes, the log axis, EURUSD superimposed through the product dialog, then the intraday chart
-// over three days; back on the K-line chart the period-cycling key steps through the user's
-// period order; a cancelled custom period leaves the title bar and the tool bar as they were, and
-// three hours chosen in the custom period dialog give three-hour bars.
+// over three days; back on the K-line chart, still in 15 minutes, the period-cycling key steps
+// through the shown periods of the user's order, also after one more is switched on; a cancelled
+// custom period leaves the title bar, the tool bar and the kept custom lengths as they were, and
+// three hours chosen in the custom period dialog give three-hour bars, which a second cancel
+// keeps; 15 minutes from the menu ends them.
+#include <set>
 #include <string>
 
 #include "E2eHarness.h"
@@ -43,6 +46,31 @@
   return found;
 }
 
+// What the user sees of the chart's period, and the lengths kept for the custom ones.
+struct KLineCmdPeriod {
+  int kind = 0;
+  CString caption;           // the title bar's period button
+  int toolBarIndex = -1;     // the tool bar's current button
+  std::vector<int> lengths;  // the N of the custom minutes, days and hours
+};
+
+KLineCmdPeriod KLineCmdReadPeriod(CKLineView* chart, CZKToolBar* bar) {
+  KLineCmdPeriod period;
+  period.kind = chart->GetKLineWnd()->GetPeriodKind();
+  chart->GetTitleWnd()->m_btnPeriod.GetWindowText(period.caption);
+  period.toolBarIndex = bar->GetCurrentIndex();
+  for (int i = 0; i < 3; ++i) period.lengths.push_back(CConfig::GetInstance()->GetCustomPeriodLength(i));
+  return period;
+}
+
+void KLineCmdExpectSamePeriod(const KLineCmdPeriod& now, const KLineCmdPeriod& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.toolBarIndex, before.toolBarIndex);
+  EXPECT_EQ(now.lengths, before.lengths);
+}
+
 }  // namespace
 
 class KLineCommandsE2e : public E2eTest {};
@@ -119,6 +147,7 @@
   // the period-cycling key posts it.
   ASSERT_TRUE(KLineCmdChoose(chart, 33233));
   ASSERT_TRUE(t.RunUntil([&] { return chart->GetDisplayMode() == CKLineView::kModeKLine; }));
+  EXPECT_EQ(kline->GetPeriodKind(), 2) << "the intraday chart changed the K-line period";
   std::vector<PeriodItem>& order = CConfig::GetInstance()->GetPeriodOrder();
   order = {{2, 1, u""}, {35, 0, u""}, {5, 1, u""}};
   chart->PostMessage(WM_COMMAND, 33479, 0);
@@ -128,27 +157,36 @@
   ASSERT_TRUE(t.RunUntil(advancing([&] { return kline->GetPeriodKind() == 2 && kline->HasBars(); })))
       << "period " << kline->GetPeriodKind();
 
-  // The custom period cancelled in its dialog: the title's period caption and the tool bar's
-  // button stay.
-  CTitleWnd* title = chart->GetTitleWnd();
-  CString captionBefore;
-  title->m_btnPeriod.GetWindowText(captionBefore);
+  // 1 minute switched on as well: one round of the key shows each of the three periods once and
+  // ends where it began.
+  order = {{2, 1, u""}, {35, 1, u""}, {5, 1, u""}};
+  std::set<int> visited;
+  for (int step = 0; step < 3; ++step) {
+    const int from = kline->GetPeriodKind();
+    chart->PostMessage(WM_COMMAND, 33479, 0);
+    ASSERT_TRUE(t.RunUntil(advancing([&] { return kline->GetPeriodKind() != from && kline->HasBars(); })))
+        << "step " << step << " from period " << from;
+    visited.insert(kline->GetPeriodKind());
+  }
+  EXPECT_EQ(visited, (std::set<int>{2, 35, 5}));
+  EXPECT_EQ(kline->GetPeriodKind(), 2);
+
+  // The custom period cancelled in its dialog: the title's period caption, the tool bar's button
+  // and the kept custom lengths stay.
   CZKToolBar* bar = GetZKToolBar();
   ASSERT_NE(bar, nullptr);
-  const int currentBefore = bar->GetCurrentIndex();
+  const KLineCmdPeriod before = KLineCmdReadPeriod(chart, bar);
   int asked = 0;
-  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+  const auto cancelled = [&](CDialog& d) -> INT_PTR {
     if (!dynamic_cast<CRenYiZhouqi*>(&d)) return IDCANCEL;
     ++asked;
     return IDCANCEL;
-  });
+  };
+  CDialog::SetModalAnswerer(cancelled);
   ASSERT_TRUE(KLineCmdChoose(chart, 32899));
   ASSERT_TRUE(t.RunUntil([&] { return asked == 1; })) << "no custom period dialog";
   CDialog::SetModalAnswerer(nullptr);
-  CString captionAfter;
-  title->m_btnPeriod.GetWindowText(captionAfter);
-  EXPECT_EQ(captionAfter, captionBefore);
-  EXPECT_EQ(bar->GetCurrentIndex(), currentBefore);
+  KLineCmdExpectSamePeriod(KLineCmdReadPeriod(chart, bar), before, "cancelled on 15-minute bars");
   EXPECT_EQ(kline->GetPeriodKind(), 2);
 
   // Three hours chosen in it: the chart shows custom-hour bars and the length is kept.
@@ -171,9 +209,25 @@
   CDialog::SetModalAnswerer(nullptr);
   EXPECT_FALSE(dialogPng.empty());
   EXPECT_EQ(CConfig::GetInstance()->GetCustomPeriodLength(2), 3);
+  EXPECT_EQ(CConfig::GetInstance()->GetCustomPeriodLength(0), before.lengths[0]);
+  EXPECT_EQ(CConfig::GetInstance()->GetCustomPeriodLength(1), before.lengths[1]);
   EXPECT_TRUE(t.RunUntil(advancing([&] { return kline->GetPeriodKind() == klineperiod::kCustomHours && kline->HasBars(); })))
       << "period " << kline->GetPeriodKind();
   EXPECT_FALSE(t.RenderPng(chart, "e2e-kline-cmds-3hours.png").empty());
+
+  // The dialog asked for again on the three-hour bars and cancelled: they stay.
+  const KLineCmdPeriod threeHours = KLineCmdReadPeriod(chart, bar);
+  CDialog::SetModalAnswerer(cancelled);
+  ASSERT_TRUE(KLineCmdChoose(chart, 32899));
+  ASSERT_TRUE(t.RunUntil([&] { return asked == 3; })) << "no custom period dialog";
+  CDialog::SetModalAnswerer(nullptr);
+  KLineCmdExpectSamePeriod(KLineCmdReadPeriod(chart, bar), threeHours, "cancelled on three-hour bars");
+
+  // 15 minutes from the menu again: the custom period is left, its length stays kept.
+  ASSERT_TRUE(KLineCmdChoose(chart, 32889));
+  ASSERT_TRUE(t.RunUntil(advancing([&] { return kline->GetPeriodKind() == 2 && kline->HasBars(); })))
+      << "period " << kline->GetPeriodKind();
+  EXPECT_EQ(CConfig::GetInstance()->GetCustomPeriodLength(2), 3);
 }
 
 }  // namespace e2e
